Reading a ratio with a long numerator and denominator takes far more time than its length justifies, because every step of reducing it works through the numbers one bit at a time. Ratios whose parts fit in 64 bits go through the same procedure, and integer digits are accumulated one by one. Reduction should take whole machine words per step, ratios that fit in 64 bits should be reduced with ordinary machine arithmetic, and digits should be taken in groups. Each token must still give the same value, kind, text or error as today.

The cost sits in `divide`. It walks over `a` from `bitLength()` down to bit zero, and for each bit it doubles the remainder, may set its lowest bit, compares it with `b` and may subtract. Each of these steps can touch every limb of the remainder, so dividing two numbers of n limbs can take about 32 * n passes over up to n limbs.

`greatestCommonDivisor` multiplies that cost. It calls `divide` once per Euclid round and keeps only the remainder, and the number of rounds also grows with the length of the operands. The quotient in a typical round is tiny, often a single digit, yet `divide` still visits every bit of the dividend to find it. Reducing a ratio therefore grows with about the cube of its length. For two parts of 1000 digits, which is 104 limbs each, I expect on the order of two thousand rounds of more than a thousand bit steps each.

Short ratios pay as well, though less visibly. For 6/4 the present code divides 6 by 4 and then 4 by 2 to find the common divisor 2, and `matchRatio` then divides both parts by 2. That makes four calls to `divide` of three bit steps each, and each call allocates a quotient vector and grows a remainder vector. The result is 3/2, which two machine words could have given directly.

The standard remedy is long division by whole limbs, Knuth's algorithm D. It estimates one 32-bit quotient digit from the leading limbs, subtracts that multiple of the divisor, and corrects the digit when the estimate was too high. One division then costs the number of quotient limbs times the number of divisor limbs. Since most Euclid quotients fit in one limb, a round becomes roughly one or two passes over the divisor, and the whole reduction grows with about the square of the length.

I considered a binary greatest common divisor, which needs only shifts and subtractions. It would not remove the need for a general division, because `matchRatio` still has to divide both parts by the common divisor. Lehmer's method would save more passes, but it brings in cofactor bookkeeping that number literals hardly justify. With a fast `divide`, the existing Euclid loop is good enough and stays easy to check.

The 64-bit cases belong in the same two functions. When both operands have at most 64 bits, `greatestCommonDivisor` can return `std::gcd` of their `low64()` values, and `<numeric>` is already included. I test this inside the loop and not only at the start, so that a long pair also finishes in machine arithmetic once its remainders have shrunk. `divide` gets a similar case for a dividend of at most 64 bits. By that point the comparison has shown that the divisor is not larger, so it fits as well.

The estimate in algorithm D is reliable only when the top bit of the divisor's top limb is set. `divide` therefore shifts both operands left by the same number of places first, which leaves the quotient unchanged, and shifts the remainder back afterwards. The dividend gets one extra limb for the bits shifted out, even when that limb is zero. This breaks the rule that the top limb is never zero while the division runs, so the comment on `limbs` has to say so, and both results are trimmed before they are returned.

The rarest path is the correction after the subtraction. Testing the estimate against the second limb of the divisor catches nearly every digit that is too high, but one that is still one too high can get through. `subtractMultiple` then reports a borrow, and `addBack` restores one divisor. Random inputs almost never get there, so this path needs a deliberately chosen example.

The ratio 39614081257132168796771975171/9903520314283042199192993793 is such an example. The numerator is 2^95 + 3 and the denominator is 2^93 + 1. After a shift by 2 places the estimate is 4, and the second divisor limb is 0, so it raises no objection. Four times the divisor exceeds the dividend by 1 before the shift, so the digit falls to 3 and the remainder becomes 2^93. The common divisor is 1 and the ratio comes out as written, exactly as under the present code, which gets there through 96 bit steps in the first division alone.

The comment in `matchRatio` supplies a second example. For 18446744073709551616/4611686018427387904, which is 2^64 over 2^62, the numerator has 65 bits, so the first division uses the limb path. Its quotient is 4 and its remainder 0, so the common divisor is 2^62. The parts reduce to 4 and 1, and since `longs` is false, the value is still a big integer with the text 4. The present lines give the same value after 65 bit steps in that first division.

In `matchRatio` I also skip both final divisions when the common divisor is 1, because dividing by 1 changes nothing. The test for 1 already exists there for the denominator, written out against `limbs`, so a small `isOne` beside `isZero` serves both places. `longs` is computed before the reduction and stays as it is, so the choice between a long and a big integer does not change.

`parseMagnitude` has a milder form of the same problem, because it calls `multiplyAdd` once per digit and so passes over all limbs for every digit. Taking nine decimal digits per call cuts the passes to about a ninth. The group sizes already exist in `digitsPerGroup`, where they describe how Java's BigInteger parses digits and which group an error reports. Every radix raised to its group size fits in 32 bits, so the table can be used for parsing too.

The table has to move above `parseMagnitude`, and its comment should name both uses, because shortening a group to suit parsing would also change an error text. A `static_assert` over all radixes from 2 to 36 guards the other direction, where a longer group would overflow a limb. Parsing takes full groups from the front and leaves the short one for last, so its factor must be the radix raised to the number of digits actually taken. Leading zeros still leave the empty vector, since a zero group has no carry to push.

`clojure_syntax.cpp` calls `readNumberToken` and needs no change, because its interface and results stay the same. Tests should pin down the two long ratios above, 6/4 as 3/2, a ratio with the smaller part on top, and a denominator that fits in one limb under a numerator of several. For integers they should cover lengths on both sides of a group boundary, such as 9, 10, 18 and 19 decimal digits, zeros that fill a whole group in the middle, and one literal in a radix such as 36.

@@ -5,7 +5,8 @@
  * build up in a Magnitude of unlimited size, and asLong decides afterwards whether the result fits
  * a long or must be kept as text. Decimals skip Magnitude: they become a double, or with M the
  * text bigDecimalText writes. decimalValueKey parses that same text layout, so the two must change
- * together. No state is kept between calls.
+ * together. digitsPerGroup likewise has two users: parseMagnitude takes digits in those groups, and
+ * checkRadixDigits quotes them in its errors. No state is kept between calls.
  */
 #include "reader/clojure_numbers.hpp"
 
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellux::clojure {
@@ -27,14 +29,16 @@
 // ---- magnitudes beyond 64 bits ---------------------------------------------
 
 // An unsigned integer of any size, in 32-bit limbs, least significant first,
-// without leading zero limbs. Literals are short; the operations are the
-// schoolbook ones.
+// without leading zero limbs. The operations are the schoolbook ones, but
+// they work on whole limbs, so that a long literal stays affordable.
 struct Magnitude {
   // Zero is the empty vector, and 2^32 is {0, 1}. compare, bitLength and isZero count on the top
-  // limb not being zero, so an operation that can clear it must end with trim().
+  // limb not being zero, so an operation that can clear it must end with trim(). Only divide and
+  // its helpers let a zero stand there meanwhile, and divide trims what it returns.
   std::vector<std::uint32_t> limbs;
 
   bool isZero() const { return limbs.empty(); }
+  bool isOne() const { return limbs.size() == 1 && limbs[0] == 1; }
   // Full limbs below the top one count 32 bits each, and the top one counts without its leading
   // zeros: for 2^32, held as {0, 1}, that is 32 + (32 - 31) = 33.
   std::size_t bitLength() const {
@@ -50,8 +54,9 @@
   void trim() {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
   }
-  // Makes the value value * factor + addend, the step that appends one digit. Leading zero digits
-  // leave zero as the empty vector, since no carry is left to push.
+  // Makes the value value * factor + addend, the step that appends a group of digits: the factor is
+  // the radix to the power of the group's length, the addend the group's own value. Leading zero
+  // digits leave zero as the empty vector, since no carry is left to push.
   void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs) {
@@ -76,9 +81,6 @@
     trim();
     return static_cast<std::uint32_t>(remainder);
   }
-  // The index is not checked; it must lie within the limbs, as it does in divide, which stays
-  // below bitLength().
-  bool bit(std::size_t index) const { return (limbs[index / 32] >> (index % 32)) & 1u; }
 };
 
 // Returns -1, 0 or 1. More limbs means a larger value only because neither side has leading zero
@@ -91,62 +93,128 @@
   return 0;
 }
 
-// a -= b, for a >= b.
-void subtract(Magnitude& a, const Magnitude& b) {
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a.limbs.size(); ++i) {
-    // A negative difference borrows 2^32 from the next limb. For {0, 1} - {1}, the low limb gives
-    // -1, stored as 0xFFFFFFFF with a borrow, and the high limb gives 1 - 1 = 0, which trim() then
-    // removes.
-    std::int64_t difference = static_cast<std::int64_t>(a.limbs[i]) - borrow - (i < b.limbs.size() ? b.limbs[i] : 0);
-    borrow = difference < 0 ? 1 : 0;
-    a.limbs[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-  }
-  a.trim();
-}
-
-void shiftLeftOne(Magnitude& a) {
+// Stops at the last nonzero limb, so zero gives the empty vector and nothing needs trimming.
+Magnitude magnitudeOf(std::uint64_t value) {
+  Magnitude result;
+  for (; value != 0; value >>= 32) result.limbs.push_back(static_cast<std::uint32_t>(value));
+  return result;
+}
+
+// Shifts by 0 to 31 places without adding a limb; returns the bits that leave the top one.
+std::uint32_t shiftLeft(Magnitude& a, int places) {
   std::uint32_t carry = 0;
   for (std::uint32_t& limb : a.limbs) {
-    const std::uint32_t next = limb >> 31;
-    limb = (limb << 1) | carry;
-    carry = next;
-  }
-  if (carry != 0) a.limbs.push_back(carry);
-}
-
-// The quotient and remainder of a / b, b not zero, bit by bit.
-std::pair<Magnitude, Magnitude> divide(const Magnitude& a, const Magnitude& b) {
+    const std::uint64_t wide = (static_cast<std::uint64_t>(limb) << places) | carry;
+    limb = static_cast<std::uint32_t>(wide);
+    carry = static_cast<std::uint32_t>(wide >> 32);
+  }
+  return carry;
+}
+
+// Shifts by 0 to 31 places, dropping the bits that leave the lowest limb. Does not trim.
+void shiftRight(Magnitude& a, int places) {
+  std::uint32_t above = 0;
+  for (std::size_t i = a.limbs.size(); i-- > 0;) {
+    const std::uint64_t wide = (static_cast<std::uint64_t>(above) << 32) | a.limbs[i];
+    above = a.limbs[i];
+    a.limbs[i] = static_cast<std::uint32_t>(wide >> places);
+  }
+}
+
+// Subtracts b * factor from the part of a that starts at limb `at` and is one limb longer than b.
+// Returns true when the product was the larger; the part has then wrapped around, and addBack
+// mends it.
+bool subtractMultiple(Magnitude& a, std::size_t at, const Magnitude& b, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < b.limbs.size(); ++i) {
+    const std::uint64_t product = static_cast<std::uint64_t>(b.limbs[i]) * factor + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(product);
+    std::uint32_t& limb = a.limbs[at + i];
+    // The borrow joins the carry, which still fits 32 bits: the upper half of the product is
+    // 2^32 - 1 only when the lower half is 0, and then nothing is borrowed.
+    carry = (product >> 32) + (limb < low ? 1 : 0);
+    limb -= low;
+  }
+  std::uint32_t& top = a.limbs[at + b.limbs.size()];
+  const bool tooLarge = top < carry;
+  top -= static_cast<std::uint32_t>(carry);
+  return tooLarge;
+}
+
+// Adds b to the same part of a, after subtractMultiple took one b too many. The sum wraps around
+// once more, which cancels the wrap of the subtraction.
+void addBack(Magnitude& a, std::size_t at, const Magnitude& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < b.limbs.size(); ++i) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(a.limbs[at + i]) + b.limbs[i] + carry;
+    a.limbs[at + i] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  a.limbs[at + b.limbs.size()] += static_cast<std::uint32_t>(carry);
+}
+
+// The quotient and remainder of a / b, b not zero: long division with limbs as the digits, which is
+// Knuth's algorithm D, after the cases that need less.
+std::pair<Magnitude, Magnitude> divide(Magnitude a, const Magnitude& b) {
+  if (compare(a, b) < 0) return {Magnitude{}, std::move(a)};
+  // From here on b is not above a, so when a fits 64 bits, b does too.
+  if (a.bitLength() <= 64) {
+    const std::uint64_t dividend = a.low64();
+    const std::uint64_t divisor = b.low64();
+    return {magnitudeOf(dividend / divisor), magnitudeOf(dividend % divisor)};
+  }
+  if (b.limbs.size() == 1) {
+    const std::uint32_t remainder = a.divideSmall(b.limbs[0]);
+    return {std::move(a), magnitudeOf(remainder)};
+  }
+
+  // Shifting both sides alike leaves the quotient as it is. It sets the top bit of the divisor,
+  // without which the estimates below could be far off.
+  const std::size_t size = b.limbs.size();
+  const int shift = std::countl_zero(b.limbs.back());
+  Magnitude divisor = b;
+  shiftLeft(divisor, shift);
+  const std::uint32_t shiftedOut = shiftLeft(a, shift);
+  a.limbs.push_back(shiftedOut);
+
+  constexpr std::uint64_t largestDigit = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t top = divisor.limbs[size - 1];
+  const std::uint64_t next = divisor.limbs[size - 2];
   Magnitude quotient;
-  quotient.limbs.assign(a.limbs.size(), 0);
-  Magnitude remainder;
-  // Brings down one bit of a at a time from the top. The remainder is below b before each step, so
-  // after doubling one subtraction is enough. For 6 / 4 the remainder goes 1, 3, 6; only the last
-  // reaches 4, leaving quotient 1 and remainder 2.
-  for (std::size_t i = a.bitLength(); i-- > 0;) {
-    shiftLeftOne(remainder);
-    if (a.bit(i)) {
-      // A zero remainder has no limb to set the bit in; the limb added here becomes 1 at once, so
-      // it is not a leading zero.
-      if (remainder.limbs.empty()) remainder.limbs.push_back(0);
-      remainder.limbs[0] |= 1u;
-    }
-    if (compare(remainder, b) >= 0) {
-      subtract(remainder, b);
-      quotient.limbs[i / 32] |= 1u << (i % 32);
-    }
+  quotient.limbs.assign(a.limbs.size() - size, 0);
+  for (std::size_t at = quotient.limbs.size(); at-- > 0;) {
+    // Estimates the digit from the two leading limbs over the divisor's top one. The estimate is
+    // never too small, and the divisor's second limb corrects nearly all that are too large.
+    const std::uint64_t leading = (static_cast<std::uint64_t>(a.limbs[at + size]) << 32) | a.limbs[at + size - 1];
+    std::uint64_t digit = leading / top;
+    std::uint64_t rest = leading % top;
+    while (digit > largestDigit || digit * next > ((rest << 32) | a.limbs[at + size - 2])) {
+      --digit;
+      rest += top;
+      if (rest > largestDigit) break;
+    }
+    // It can still be one too large: (2^95 + 3) / (2^93 + 1) estimates 4, but the digit is 3.
+    if (subtractMultiple(a, at, divisor, static_cast<std::uint32_t>(digit))) {
+      --digit;
+      addBack(a, at, divisor);
+    }
+    quotient.limbs[at] = static_cast<std::uint32_t>(digit);
   }
   quotient.trim();
-  return {quotient, remainder};
+  // What is left of a is the remainder, still shifted.
+  shiftRight(a, shift);
+  a.trim();
+  return {std::move(quotient), std::move(a)};
 }
 
 // Euclid's algorithm: (6, 4) becomes (4, 2), then (2, 0), giving 2. When a is the smaller, the
-// first round merely swaps the two; when b is zero, a is returned.
+// first round merely swaps the two; when b is zero, a is returned. As soon as both fit 64 bits, at
+// the start or after some rounds, std::gcd does the rest.
 Magnitude greatestCommonDivisor(Magnitude a, Magnitude b) {
   while (!b.isZero()) {
-    Magnitude remainder = divide(a, b).second;
-    a = std::move(b);
-    b = std::move(remainder);
+    if (a.bitLength() <= 64 && b.bitLength() <= 64) return magnitudeOf(std::gcd(a.low64(), b.low64()));
+    a = divide(std::move(a), b).second;
+    std::swap(a, b);
   }
   return a;
 }
@@ -179,11 +247,41 @@
   return 99;
 }
 
+// How many digits of each radix Java's BigInteger parses as one int: a digit
+// it cannot take is reported with the whole group that holds it. parseMagnitude
+// takes as many at a time, but the error texts are what fixes the numbers.
+constexpr int digitsPerGroup[37] = {0, 0, 30, 19, 15, 13, 11, 11, 10, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7,
+                                    7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5};
+
+// Whether the factor of a full group, the radix to the power of its length, fits one limb.
+constexpr bool groupsFitLimb() {
+  for (int radix = 2; radix <= 36; ++radix) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < digitsPerGroup[radix]; ++i) factor *= static_cast<std::uint64_t>(radix);
+    if (factor > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  return true;
+}
+static_assert(groupsFitLimb(), "parseMagnitude builds each group in 32 bits");
+
 // Does not check the digits: a character outside the radix would silently add a wrong value, so
-// callers test them first. No digits at all give zero.
+// callers test them first, and the radix too. No digits at all give zero.
 Magnitude parseMagnitude(std::string_view digits, int radix) {
+  const std::size_t perGroup = static_cast<std::size_t>(digitsPerGroup[radix]);
   Magnitude result;
-  for (char c : digits) result.multiplyAdd(static_cast<std::uint32_t>(radix), static_cast<std::uint32_t>(digitValue(c)));
+  while (!digits.empty()) {
+    // Full groups come first and the last may be short: 20 decimal digits split into 9, 9 and 2.
+    // The factor therefore grows with the digits that are really there.
+    const std::string_view group = digits.substr(0, perGroup);
+    std::uint32_t factor = 1;
+    std::uint32_t value = 0;
+    for (char c : group) {
+      factor *= static_cast<std::uint32_t>(radix);
+      value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digitValue(c));
+    }
+    result.multiplyAdd(factor, value);
+    digits.remove_prefix(group.size());
+  }
   return result;
 }
 
@@ -223,11 +321,6 @@
   }
   return bigIntValue(negative, magnitude, arena);
 }
-
-// How many digits of each radix Java's BigInteger parses as one int: a digit
-// it cannot take is reported with the whole group that holds it.
-constexpr int digitsPerGroup[37] = {0, 0, 30, 19, 15, 13, 11, 11, 10, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7,
-                                    7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5};
 
 // The digits of NrDIGITS in radix N, as BigInteger checks them.
 void checkRadixDigits(std::string_view digits, int radix, std::uint32_t offset) {
@@ -449,9 +542,12 @@
   const bool longs = asLong(negative, top).has_value() && bottom.bitLength() < 64;
   if (top.isZero()) return longs ? cljInt(0) : cljTextValue(ckBigInt, arena, "0");
   const Magnitude common = greatestCommonDivisor(top, bottom);
-  top = divide(top, common).first;
-  bottom = divide(bottom, common).first;
-  if (bottom.limbs.size() == 1 && bottom.limbs[0] == 1) {
+  // Parts without a common factor are in lowest terms as written.
+  if (!common.isOne()) {
+    top = divide(std::move(top), common).first;
+    bottom = divide(std::move(bottom), common).first;
+  }
+  if (bottom.isOne()) {
     // Reducing only makes the numerator smaller, so when `longs` holds asLong has a value to
     // dereference.
     return longs ? cljInt(*asLong(negative, top)) : bigIntValue(negative, top, arena);
